The benchmark that compares the feeder's per-buffer cost with a plain queue runs at one depth only, because the plain queue always blocks its producer above 3 buffers. The feeder's limit can be changed at run time, so we cannot tell whether its overhead shrinks or grows when the queue is shallower or deeper.

Let the cost comparison run at several depths, including today's 3, with both queues at the same depth and the depth visible in each result's name. If the feeder does not take a depth, that run should report an error instead of a ratio. The other benchmarks keep their current depth.

The cost comparison exists to give one number, the `ratio` counter, that says how much more the feeder costs per buffer than a simple queue. That number is only meaningful if both sides block their producer under the same rule. At present the rule is a literal inside `PlainQueue::Push`, which waits until `queue_.size() <= 3`, and the feeder side simply relies on its own default being 3 as well.

The feeder's limit is not fixed, however. `DFeeder` declares `SetMaxSizeOfQueue` and `GetMaxSizeOfQueue` per track type, so a player may run it shallower or deeper. Depth probably matters a lot to the result: a shallow queue makes the producer and the consumer hand over to each other often, while a deep one lets each side run longer between waits. With a single depth I cannot see whether the feeder's overhead is a constant per buffer or is tied to the blocking.

The plain queue therefore needs a depth of its own. I make it a constructor parameter stored in a const member, and `Push` compares against that member instead of the literal. It is converted to `size_t` once in the constructor, so the comparison with `queue_.size()` stays between unsigned values. The member has to be declared before `consumer_`, because the thread is started in the initialiser of `consumer_` and the class relies on all other members being ready by then.

Two concrete values show the difference. With depth 16, the present `Push` ignores any such wish: the fourth buffer makes the size 4, `4 <= 3` is false, and the caller waits unless the consumer has already taken something. Under the new condition the fourth buffer gives `4 <= 16` and the call returns at once; the caller first waits when the seventeenth buffer is queued and nothing has been taken. With depth 1, the second untaken buffer is already enough to block, where today it would take the fourth.

The parameter gets a default of 3, named `kDefaultDepth`. That way a `PlainQueue` built from a renderer alone behaves exactly as it does now, and the throughput benchmark of the plain queue keeps both its meaning and its name. I prefer this to adding a depth to every benchmark: the ratio is where a sweep says something new, because both paths are timed under the same machine load there, and further variants would mostly lengthen the run.

On the feeder side I use the existing setter instead of constructing the feeder differently, since its constructor only takes a retry delay. The call comes after `Start` and before the first buffer. The header says the limit is guarded by the queue's own mutex, so changing it while the worker runs should be safe, and setting it after `Start` means that the result does not depend on whether `Start` touches the limit. I have not checked that in the feeder's implementation, and this order makes the question irrelevant.

A silent failure here would be worse than no sweep at all. If the feeder refused a depth and stayed at 3 while the plain queue went to 64, the benchmark would still print a plausible ratio, but it would compare two different things. So a small helper, `SetVideoDepth`, checks the result of the setter, reads the limit back and compares it with the requested value. On any mismatch it calls `state.SkipWithError`, and the benchmark returns.

That return has to happen before the timing loop and before the counters. With no iterations, `pushed` would be 0 and the two per-buffer divisions would divide by it. Returning right after the check avoids this, and at that point the plain queue has not been created, so there is no consumer thread to wind down. The renderers are declared before the feeder, so the feeder is still destroyed first and its adapter outlives it, just as at the normal end of the function.

For the depths I take 1, 3, 16 and 64. The value 1 is the tightest queue that still holds something, 3 is the current setting and keeps a figure that can be compared with earlier runs, and the other two show whether the cost levels off. I leave 0 out, because a queue in which every push waits for the consumer is not a setting that I expect anyone to choose. All four stay far below the 1000 buffers of a batch, which matters because a queue deeper than the batch would never block and would only measure queueing.

Registration uses `ArgName("depth")` with one `Arg` per depth. The result then reads `BM_FeederCostOverPlainQueue/depth:3/real_time` and not a bare number, so a reader knows what varies. This does change the name of the one existing result, and a script that matches the full name would have to follow; a filter on `BM_FeederCostOverPlainQueue` still selects all four. The unit and the use of real time stay as they are.

Some comments state the old number and would become false. The class comment says that a producer waits while more than 3 buffers are queued, the constructor comment says that a deferred consumer would block `Push` on its fourth buffer, and the comment on `Push` walks through 3 and 4. I restate the first two in terms of the depth, and in the third I keep the numbers as an example for depth 3, because a worked case is easier to follow than the general rule alone.

There is no unit test for a benchmark, so the checks belong in the program itself. Reading the limit back pins down the property on which the comparison rests, namely equal depths on both sides. Beyond that, a run should list four entries for the comparison, each with its depth in the name and with all three counters filled in, and the entry for depth 3 should measure the same setup as the single entry does today.

@@ -118,14 +118,20 @@
   std::unique_ptr<TrackRendererAdapter> adapter;
 };
 
+// The limit a DFeeder starts with. A benchmark that sets no depth compares both queues at this one.
+constexpr int kDefaultDepth = 3;
+
 // The baseline: the same depth and blocking rule (a producer waits while more
-// than 3 are queued), one consumer handing each buffer to the renderer.
+// than `depth` buffers are queued), one consumer handing each buffer to the
+// renderer.
 class PlainQueue {
  public:
   // The async policy gives Consume its own thread at once; the default policy could defer it until
-  // wait(), and Push would then block for good on its fourth buffer.
-  explicit PlainQueue(TrackRendererAdapter* renderer)
-      : renderer_(renderer), consumer_(std::async(std::launch::async, [this] { Consume(); })) {}
+  // wait(), and Push would then block for good as soon as more than `depth` buffers are queued.
+  explicit PlainQueue(TrackRendererAdapter* renderer, int depth = kDefaultDepth)
+      : renderer_(renderer),
+        depth_(static_cast<size_t>(depth)),
+        consumer_(std::async(std::launch::async, [this] { Consume(); })) {}
   // Lets the consumer submit whatever is still queued, then waits for it to return before the
   // members it uses are destroyed.
   ~PlainQueue() {
@@ -138,15 +144,15 @@
     cv_.notify_all();
     consumer_.wait();
   }
-  // Queues first and waits afterwards: with 3 buffers queued, the next makes 4 and the caller
-  // stays here until the consumer takes one.
+  // Queues first and waits afterwards: at depth 3 with 3 buffers queued, the next makes 4 and the
+  // caller stays here until the consumer takes one.
   void Push(DecoderInputBuffer::Ptr buffer) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push(std::move(buffer));
     // Producer and consumer wait on the same condition variable for different conditions, so all
     // waiters are woken and each tests its own.
     cv_.notify_all();
-    cv_.wait(lock, [this] { return queue_.size() <= 3 || done_; });
+    cv_.wait(lock, [this] { return queue_.size() <= depth_ || done_; });
   }
 
  private:
@@ -171,6 +177,9 @@
 
   // Not owned; it must outlive the consumer thread.
   TrackRendererAdapter* renderer_;
+  // The most buffers that may stay queued without blocking Push. Fixed at construction, so it is
+  // read without regard to the mutex.
+  const size_t depth_;
   std::mutex mutex_;  // protects queue_ and done_
   std::condition_variable cv_;
   std::queue<DecoderInputBuffer::Ptr> queue_;
@@ -189,6 +198,19 @@
   for (int i = 0; i < count; ++i) {
     feeder.OnRecv(DecoderInputBuffer::Create(orvex::kTrackTypeVideo, nullptr));
   }
+}
+
+// Sets the limit of the feeder's video queue and reads it back: a ratio between queues of
+// different depths would look plausible and mean nothing. On false the benchmark is already marked
+// as failed, and the caller has to return before its timing loop.
+bool SetVideoDepth(benchmark::State& state, orvex::DFeeder& feeder, int depth) {
+  int actual = 0;
+  if (!feeder.SetMaxSizeOfQueue(orvex::kTrackTypeVideo, depth) ||
+      !feeder.GetMaxSizeOfQueue(orvex::kTrackTypeVideo, actual) || actual != depth) {
+    state.SkipWithError("the feeder did not take the requested queue depth");
+    return false;
+  }
+  return true;
 }
 
 // Buffers per second through one track, drain included.
@@ -246,15 +268,19 @@
 BENCHMARK(BM_PlainQueueAlwaysAccepts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both paths in turn within each iteration, so the ratio compares runs made
-// under the same machine load.
+// under the same machine load. The argument is the depth of both queues.
 void BM_FeederCostOverPlainQueue(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const int depth = static_cast<int>(state.range(0));
   // One renderer for each path, so each count can be compared with the same `pushed` total.
   Renderer feeder_renderer(false);
   Renderer plain_renderer(false);
   orvex::DFeeder feeder;
   feeder.Start(feeder_renderer.adapter.get(), {orvex::kTrackTypeVideo});
-  PlainQueue queue(plain_renderer.adapter.get());
+  // After Start, so the limit read back is the one in force while buffers are pushed. Returning
+  // here also skips the counters, which would divide by a `pushed` of 0.
+  if (!SetVideoDepth(state, feeder, depth)) return;
+  PlainQueue queue(plain_renderer.adapter.get(), depth);
   Clock::duration feeder_time{};
   Clock::duration plain_time{};
   size_t pushed = 0;
@@ -282,8 +308,16 @@
   state.counters["ratio"] = plain_ns > 0 ? feeder_ns / plain_ns : 0;
 }
 // The time reported for this benchmark covers both paths together; the counters hold the
-// comparison.
-BENCHMARK(BM_FeederCostOverPlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// comparison. Every depth is far below kBatch, since a queue that could hold the whole batch would
+// never block its producer.
+BENCHMARK(BM_FeederCostOverPlainQueue)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(kDefaultDepth)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
